The grab code answers the same questions in several places. Whether the hand holds a body is worked out separately in OnTriggerStay, DontGrab and UpdateMe. Grab and DontGrabOnly each repeat the search for the hand-held model, and Start and DontGrabOnly both switch the arm solver off by hand. In Grab, the decision about the arm solver is also tangled up with the marker handling. Please make each of these read as one clear statement with a single source, so that a later adjustment cannot miss a copy. Grabbing, releasing, anchors, models and sounds must behave exactly as now.

The rule for "is the hand full" is that the joint exists and has a connected body. The present code spells it out three times, in three shapes. OnTriggerStay tests `hand && hand->connectedBody()` inside a larger condition, DontGrab uses an if with an initializer, and UpdateMe uses a conditional expression that yields a `Rigidbody*` or null. They agree today, but a reader has to compare them to know that, and a change to the rule has to find all three.

The hand-held model has the same problem. Grab and DontGrabOnly both run `GrabObjects.find(CurrentGrabType)`, compare with `end()`, call `Get()` on the reference and then `SetActive`. The two copies differ only in the final true or false. Start does the inner half of this for every entry of the map. Start and DontGrabOnly also each fetch `fullBody` and disable the solver if it is there.

Grab has a second awkwardness. `ik` starts as true and is turned to false inside the marker block, below the model lookup. The rule it encodes is short: the solver is off only for something with a marker, and then only if it is the light saber or the era is BossDeer. Reading that off a mutable flag takes more effort than the rule deserves. The block also renames `marker` to `g` without any gain.

I put small free functions next to `GrabButton` in the anonymous namespace. `BodyInHand` returns the joint's connected body or null, `SetShown` switches an object that may be missing, `ShowHandModel` finds a grab type's model and switches it, and `StopArmSolver` disables the solver. They take the checker by const reference and use `joint`, `fullBody` and `GrabObjects`, which are public members. Nothing therefore has to be declared in the class, and whatever includes its header is unaffected.

Private member functions would be the obvious alternative, but they would widen the change to the header for helpers that only this code needs. I also considered having DontGrab and UpdateMe test `isGrabing` instead of the joint. That would be wrong: `isGrabing` says a grab was started, while the joint says whether a body is still connected. UpdateMe exists to notice when those two disagree, so the helper must read the joint.

`BodyInHand` returns the pointer and not a bool, because UpdateMe needs the body itself to ask whether its owner is active in the hierarchy. The other two callers only test it for null. A missing joint gives null, which is what the comment in UpdateMe relies on when it says that a hand without a joint reads as holding nothing.

In OnTriggerStay the early return keeps its order: the tag is tested first, then the full hand, then the deer's state. The joint is needed only for the anchor after that, so it is fetched there. The marker also gets a plain name. If it exists and `CanGrab()` is false, the function returns before touching the anchor, the button or the target, exactly as it does now. Otherwise the anchor is the marker's `Buffer`, or zero without a marker.

The guard around `SetConnectedAnchor` has to stay, since its comment says every set rebuilds the joint. I keep the negated `==` because that is the comparison the code already uses for `Vector3`. As an example, take a joint whose connected anchor is (0, 0, 0) and a marker whose `Buffer` is (0, 1, 0). The first stay call sets the anchor under both forms, and the second finds it equal and sets nothing under both forms.

In Grab the order of effects matters more than the layout. `GrabbedStart` must still run before `CurrentGrabType` is read from the marker and before the joint takes the body, because an enemy's ragdoll body is switched on there. I leave that sequence alone and compute `ik` directly after the marker block, which is also the point where the present code has settled it.

The new `ik` expression begins with `!marker`, and that is deliberate. `CurrentGrabType` is assigned only when there is a marker, so for a body without one it may still hold the type of an earlier grab. Suppose it still says `Lightsaber` and an unmarked box is grabbed. The present code skips the marker block and leaves `ik` true. The new expression stops at `!marker` and is also true. Testing the type first would have changed that result.

With a marker the values match as well. A katana outside the BossDeer era fails both comparisons, so `ik` is true before and after. The same katana in the BossDeer era meets the second comparison, and `ik` is false in both forms. A light saber gives false in any era, and the era is still not consulted for it, because the `||` short-circuits as before. `ik` is used further down, probably to enable the solver, so keeping its name and meaning leaves that use alone.

DontGrab now reads the marker first and then asks whether a body is in the hand. Both are plain reads, so swapping them has no effect, and `GrabbedFinish` still runs only when both are present. It also still runs after `OnHitEventEnd` and before DontGrabOnly, which clears `heldMarker_`. In DontGrabOnly the model is hidden before `CurrentGrabType` goes back to `Other`, as the comment there demands. `ShowHandModel` gets the type by value, so the reset cannot affect the lookup.

The input manager calls DontGrab and `GetButtonDown_Human` through the checker, and the grab test calls `Grab` with only a body. None of those signatures change. A grab type without an entry in `GrabObjects`, or with an entry whose object is gone, is still passed over silently, because the helpers keep both checks. Start walks the map directly and uses `SetShown`, since looking each key up again would be pointless.

No result is meant to differ, so existing tests should hold as they are. The cases most worth pinning are those where a merged rule could slip. One is an unmarked body grabbed straight after a light saber, with the solver expected on. Another is a release with no joint, where `GrabbedFinish` must not be called. A third is a held body that is switched off, where the next UpdateMe drops it and the hand-held model is hidden. Together they cover the reordered `ik` rule, the null joint and the model lookup.

@@ -26,6 +26,27 @@
 void GrabButton(bool shown) {
     if (TouchButtonManager* touch = TouchButtonManager::Instance()) touch->ButtonSetActive_Grab(shown);
 }
+
+// The body the hand holds, read from the joint; null for an empty hand and for one without a
+// joint.
+engine::Rigidbody* BodyInHand(const DGrabChecker& checker) {
+    const engine::HingeJoint* hand = checker.joint.Get();
+    return hand ? hand->connectedBody() : nullptr;
+}
+
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Switches the hand-held model of a grab type; a type without a model is skipped.
+void ShowHandModel(const DGrabChecker& checker, GrabType type, bool shown) {
+    if (auto it = checker.GrabObjects.find(type); it != checker.GrabObjects.end())
+        SetShown(it->second, shown);
+}
+
+void StopArmSolver(const DGrabChecker& checker) {
+    if (engine::FullBodyIK* solver = checker.fullBody.Get()) solver->SetEnabled(false);
+}
 }  // namespace
 
 void DGrabChecker::Describe(engine::Schema<DGrabChecker>& s) {
@@ -36,27 +57,24 @@
 }
 
 void DGrabChecker::Start() {
-    if (engine::FullBodyIK* ik = fullBody.Get()) ik->SetEnabled(false);
-    for (auto& [type, object] : GrabObjects)
-        if (engine::SceneObject* o = object.Get()) o->SetActive(false);
+    StopArmSolver(*this);
+    for (const auto& [type, object] : GrabObjects) SetShown(object, false);
 }
 
 void DGrabChecker::OnTriggerStay(engine::Collider& other) {
-    engine::HingeJoint* hand = joint.Get();
     // A full hand looks for no new target, so the anchor of the held body is not changed under it.
-    if (!other.owner()->CompareTag("Grabbable") || (hand && hand->connectedBody())) return;
+    if (!other.owner()->CompareTag("Grabbable") || BodyInHand(*this)) return;
     if (!VorrelManager::StateIsNormalOrHuman()) {
         GrabButton(false);
         return;
     }
+    const Grabbable* marker = other.owner()->GetComponent<Grabbable>();
+    if (marker && !marker->CanGrab()) return;
     // A tagged object without a marker is gripped at the zero anchor.
-    Vector3 anchor = Vector3::Zero();
-    if (const Grabbable* g = other.owner()->GetComponent<Grabbable>()) {
-        if (!g->CanGrab()) return;
-        anchor = g->Buffer;
-    }
+    const Vector3 anchor = marker ? marker->Buffer : Vector3::Zero();
     // Set only on a change: every set rebuilds the joint.
-    if (hand && !(hand->connectedAnchor() == anchor)) hand->SetConnectedAnchor(anchor);
+    if (engine::HingeJoint* hand = joint.Get(); hand && !(hand->connectedAnchor() == anchor))
+        hand->SetConnectedAnchor(anchor);
     GrabButton(true);
     CurrentTarget = other.owner();
 }
@@ -90,20 +108,19 @@
 
 void DGrabChecker::Grab(engine::Rigidbody& body, Grabbable* marker) {
     isGrabing = true;
-    bool ik = true;
     heldMarker_ = marker;
-    if (Grabbable* g = marker) {
+    if (marker) {
         // An enemy goes limp here, which switches its ragdoll body on before the hand takes it.
-        g->GrabbedStart();
+        marker->GrabbedStart();
         // Kept for DontGrabOnly, which uses it to find the hand-held model to hide again.
-        CurrentGrabType = g->grabType;
-        if (auto it = GrabObjects.find(CurrentGrabType); it != GrabObjects.end())
-            if (engine::SceneObject* o = it->second.Get()) o->SetActive(true);
-        // The arm solver stays off for the light saber and, in the BossDeer era, for whatever
-        // carries a marker. A katana in another era and a body without a marker keep it on.
-        if (CurrentGrabType == GrabType::Lightsaber || EraManager::CurrentEra() == EraType::BossDeer)
-            ik = false;
+        CurrentGrabType = marker->grabType;
+        ShowHandModel(*this, CurrentGrabType, true);
     }
+    // The arm solver stays off for the light saber and, in the BossDeer era, for whatever carries
+    // a marker. A katana in another era and a body without a marker keep it on. The marker is
+    // tested first: without one, CurrentGrabType may still be that of an earlier grab.
+    const bool ik = !marker || !(CurrentGrabType == GrabType::Lightsaber ||
+                                 EraManager::CurrentEra() == EraType::BossDeer);
     if (engine::HingeJoint* hand = joint.Get()) {
         hand->transform()->SetLocalPosition(Vector3::Zero());
         hand->SetConnectedBody(&body);
@@ -122,19 +139,17 @@
 // held.
 void DGrabChecker::DontGrab() {
     if (humanFighter) humanFighter->OnHitEventEnd();
-    if (engine::HingeJoint* hand = joint.Get(); hand && hand->connectedBody())
-        if (Grabbable* g = heldMarker_.Get()) g->GrabbedFinish();
+    if (Grabbable* g = heldMarker_.Get(); g && BodyInHand(*this)) g->GrabbedFinish();
     DontGrabOnly();
 }
 
 void DGrabChecker::DontGrabOnly() {
     // The model is looked up before the type is reset, or the wrong entry would be hidden.
-    if (auto it = GrabObjects.find(CurrentGrabType); it != GrabObjects.end())
-        if (engine::SceneObject* o = it->second.Get()) o->SetActive(false);
+    ShowHandModel(*this, CurrentGrabType, false);
     CurrentGrabType = GrabType::Other;
     heldMarker_.Reset();
     if (engine::HingeJoint* hand = joint.Get()) hand->SetConnectedBody(nullptr);
-    if (engine::FullBodyIK* solver = fullBody.Get()) solver->SetEnabled(false);
+    StopArmSolver(*this);
     SoundManager::PlaySound(4);
     isGrabing = false;
     GrabButton(false);
@@ -142,8 +157,7 @@
 
 void DGrabChecker::UpdateMe() {
     if (!isGrabing) return;
-    engine::HingeJoint* hand = joint.Get();
-    engine::Rigidbody* held = hand ? hand->connectedBody() : nullptr;
+    const engine::Rigidbody* held = BodyInHand(*this);
     // A hand without a joint also reads as holding nothing, so a grab made without one is undone
     // on the next update.
     if (!held || !held->owner()->activeInHierarchy()) DontGrabOnly();
